The autostart tests can run, and even pass, without the entry they are meant to check. If the temporary folder cannot be created, they may write and delete the developer's own autostart entry. A missing or unreadable entry reads as empty text, so the short-write test would accept an entry that never existed as unchanged. The two failure tests also never show that the blocked folder or the full disk caused the exception.

Please make the tests stop or fail in these situations. Also cover a failed first write, which should leave no entry behind. The existing checks must stay.

The tests assume two things that most of them do not verify: that the entry path lies in the temporary folder, and that an entry is really there when they read it. If either assumption breaks, a test can act on the wrong file or pass without having checked anything. The program itself needs no change. The weakness is in the fixture and in a few places where its results are trusted.

The first problem is in `SetUp`. It passes `dir.path()` straight to `qputenv` and never asks whether `QTemporaryDir` managed to create its folder. When creation fails, `dir.path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty. The XDG rules treat an empty value like an unset one, and the program documents `~/.config/autostart` as its fallback. `setAutostart(true, ...)` would then probably overwrite the developer's real entry, and `setAutostart(false, ...)` would delete it.

An `EXPECT` would not help there, because it records a failure and lets the test body continue to the dangerous call. `SetUp` needs fatal assertions, since googletest skips the body after a fatal failure in `SetUp`. I assert that `dir` is valid, that `qputenv` succeeds, and that `AutostartEntryPath()` equals `entry()`. The last one checks the property that matters directly, whatever the reason for a mismatch might be, and it does so before every test in the fixture.

The order matters, because googletest still runs `TearDown` after a fatal failure in `SetUp`. If the validity check came before `m_had` is set, `m_had` would keep its default and `TearDown` could unset a variable that had a value. I therefore place the assertions after the old state has been saved, next to the `qputenv` call. With a failed temporary folder, the present code sets the variable to an empty string and carries on. The new code stops at `dir.isValid()`, reports the folder's error string and leaves the variable untouched.

The second problem is `entryText()`. It returns an empty `QByteArray` when the file cannot be opened, and a caller cannot tell that from an empty file. Positive checks such as `contains` with an expected line still fail on empty text, but negative checks and comparisons do not. For a missing entry, `entryText().contains("/opt/")` is false, so the `EXPECT_FALSE` around it succeeds. With the new code the same read records a failure that names the file and the error, whatever the check around it concludes.

I use `ADD_FAILURE()` there because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`. Turning the helper into a `void` function with an output parameter would make each caller clumsier for little gain. Returning an empty array after recording the failure is enough, because the test is already marked as failed. The consequence is that `entryText()` is no longer suitable for asking whether an entry exists, so a test that expects no entry has to use `QFileInfo::exists`.

In the rewrite check, the two expectations each read the file separately. I read it once, after asserting that it exists, so that both the new path and the absence of `/opt/` are judged on the same bytes. I also check that the text starts with `[Desktop Entry]`. This makes it clear that the second write leaves an entry with its header, not merely a file that happens to contain the new `Exec` line.

The short-write test is where an empty read does the most harm. It stores `before`, lets a write fail, and compares `entryText()` with `before`. If the first `setAutostart` call wrote nothing without throwing, both values would be empty and the comparison would hold. The stricter helper catches a missing file, but an entry that exists with zero bytes would still compare equal. I therefore also assert that `before` contains the `Exec` line for the `/opt` path. An empty `before` now stops the test there, while a proper entry goes on to the comparison as it does today.

Both failure tests share a subtler gap: `EXPECT_THROW` shows that `FileError` is raised, but not why. A `FileError` raised for any other reason would satisfy the blocked-folder test just as well. After the exception I check that the blocker is still a plain file, remove it, and make the same call again. That call must now succeed and write the `/usr/bin` path. The short-write test gets the same counterpart once `InjectedShortWrite` has gone out of scope and the ordinary write call is back.

One case still lacks coverage: a full disk when there is no old entry. The atomic writers promise that a file takes its name only once every byte is known to be written, so a failed first write must leave no entry at all. The new test checks this with `QFileInfo::exists` and then writes successfully. I do not assert that the `autostart` folder is empty, because the documented promise concerns the target's name, and whether a temporary file is cleaned up would still have to be checked.

All existing checks stay, with the same expected text, and the tests remain independent because each gets its own fixture. The comment at the top should also mention the two new guarantees, since a later author needs to know that `SetUp` may stop a test and that reading a missing entry counts as a failure.

@@ -3,6 +3,8 @@
  * deleting Felvane.desktop, the quoting of its Exec line, and that a failed write throws FileError
  * and leaves the old entry in place. The fixture saves the variable's old value and whether it was
  * set, so TearDown either restores or unsets it and later tests never see the temporary folder.
+ * SetUp stops a test whose entry would not lie in that folder, so the user's own entry is neither
+ * written nor deleted. Reading an entry that is missing counts as a failure.
  */
 #include "app/Autostart.h"
 #include "base/FileReplace.h"
@@ -27,7 +29,12 @@
         // Kept separately because qgetenv returns an empty array both for an unset variable and
         // for an empty value.
         m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        // Without a folder dir.path() is empty, and an empty XDG_CONFIG_HOME means ~/.config: the
+        // test would work on the user's own entry. A fatal failure here skips the test body but
+        // not TearDown, so these checks come after the old state is saved.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+        ASSERT_EQ(AutostartEntryPath(), entry());
     }
     void TearDown() override
     {
@@ -37,11 +44,17 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString entry() const { return dir.filePath("autostart/Felvane.desktop"); }
-    // Returns an empty array when the entry is missing or cannot be opened.
+    // Fails the test when the entry is missing or cannot be opened: the empty array returned then
+    // would satisfy a check that some text is absent or unchanged.
     QByteArray entryText() const
     {
         QFile f(entry());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -64,8 +77,11 @@
 
     // Writing again (every start with the setting on) replaces the path.
     setAutostart(true, "/usr/local/bin/kolvani");
-    EXPECT_TRUE(entryText().contains("\nExec=\"/usr/local/bin/kolvani\" hid\n"));
-    EXPECT_FALSE(entryText().contains("/opt/"));
+    ASSERT_TRUE(QFileInfo::exists(entry()));
+    const QByteArray rewritten = entryText();
+    EXPECT_TRUE(rewritten.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(rewritten.contains("\nExec=\"/usr/local/bin/kolvani\" hid\n"));
+    EXPECT_FALSE(rewritten.contains("/opt/"));
 
     setAutostart(false, "/usr/local/bin/kolvani");
     EXPECT_FALSE(QFileInfo::exists(entry()));
@@ -92,12 +108,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_THROW(setAutostart(true, "/usr/bin/kolvani"), FileError);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // Without the blocker the same call succeeds, so nothing else about the folder made it throw.
+    ASSERT_TRUE(blocker.remove());
+    setAutostart(true, "/usr/bin/kolvani");
+    EXPECT_TRUE(entryText().contains("\nExec=\"/usr/bin/kolvani\" hid\n"));
 }
 
 TEST_F(AutostartTest, AShortWriteLeavesTheOldEntry)
 {
     setAutostart(true, "/opt/kolvani/kolvani");
     const QByteArray before = entryText();
+    // Two empty texts would also compare equal at the end.
+    ASSERT_TRUE(before.contains("\nExec=\"/opt/kolvani/kolvani\" hid\n"));
     {
         // fullDisk lives only inside this block, around the single setAutostart call, so
         // entryText() after it reads the file as usual.
@@ -105,4 +129,22 @@
         EXPECT_THROW(setAutostart(true, "/usr/bin/kolvani"), FileError);
     }
     EXPECT_EQ(entryText(), before);
+
+    // With room on the disk again the same call succeeds, so the short write made it throw.
+    setAutostart(true, "/usr/bin/kolvani");
+    EXPECT_TRUE(entryText().contains("\nExec=\"/usr/bin/kolvani\" hid\n"));
 }
+
+TEST_F(AutostartTest, AShortFirstWriteLeavesNoEntry)
+{
+    ASSERT_FALSE(QFileInfo::exists(entry()));
+    {
+        InjectedShortWrite fullDisk;
+        EXPECT_THROW(setAutostart(true, "/usr/bin/kolvani"), FileError);
+    }
+    // Asked of the file system, because entryText() takes a missing entry for a failure.
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    setAutostart(true, "/usr/bin/kolvani");
+    EXPECT_TRUE(entryText().contains("\nExec=\"/usr/bin/kolvani\" hid\n"));
+}
